A failed transfer can be announced by a ring meant to last one minute. If the phone has left the ring channel by the time that minute ends, for example because the handset was lifted, the alert carries on with tones for several more minutes. It should end after its single minute, because the call refuses new transfers meanwhile.

When the transfer-failed timer expires, the handler decides what kind of alert is running by asking voice_GetCurrentChannel() whether the phone is on CHANNEL_RING. That is the channel at the moment of expiry, not the kind of alert that was started. The ring starts on the hands-free channel with a period of 60000 ms, and the user has that whole minute to lift the handset or switch to the headset. If the channel is no longer CHANNEL_RING at the end, the handler takes the tone path, although the comment above the check promises that the first expiry ends a ring.

Suppose a ring alert expires with the channel at CHANNEL_HANDSET. Today the handler plays TONE_TRANSFER_FAILED and counts one expiry towards kTranFailedExpiries. That limit of 12 is meant for 5-second tones, but the timer still runs at 60000 ms, so the alert lasts about 12 minutes instead of one. The transfer stays pending for that time, and IsAllowTran and IsAllowConf refuse while it does. With the change, the same expiry sets end to true at once and plays no tone. A tone alert with its 5000 ms period still goes to the counting branch when the channel is not CHANNEL_RING.

m_iTranFailedTimer already holds the period of the running alert: 60000 for the ring, 5000 for the tone and 3000 for a quick alert. The period therefore identifies a full-length ring without a new member in the class. I give 60000 a name, so that the place that starts the ring and the place that recognises it cannot drift apart. Raising or lowering the expiry limit would not help, because the same count has to serve the 5-second tones.

I keep the CHANNEL_RING branch first and unchanged, since it also ends a ring with another period. The new branch does not call voice_StopRing() itself, because ExitTransFailedAlert runs next and stops a ring that is still playing. A test should start the alert on the hands-free channel with nobody talking, move the channel to the handset, fire the timer once, and check that the alert is over and no tone was played. A second case should check that a tone alert still survives its first expiry.

@@ -40,6 +40,9 @@
 
 // The transfer-failed alert ends at its 12th expiry (60 s of 5 s tones).
 const int kTranFailedExpiries = 12;
+// The single period of a transfer-failed ring. The tone and the quick alert run on shorter ones, so
+// a running alert with this period is known to be a ring.
+const int kTranFailedRingMs = 60000;
 }  // namespace
 
 // A mute of -1 toggles, 0 unmutes and any other value mutes. Asking for the state already in force
@@ -342,7 +345,7 @@
     if (voice_GetCurrentChannel() == CHANNEL_HANDFREE && !sm->IsTalkingSessionExist()) {
         std::string ring = "Resource:" + configParser_GetConfigString("RingForTranFailed");
         voice_PlayRing(CommonUnits_Hide2Real(ring, PHFILE_RING));
-        ms = 60000;
+        ms = kTranFailedRingMs;
     } else {
         voice_PlayTone(TONE_TRANSFER_FAILED, 300, CHANNEL_AUTO, 1);
         ms = 5000;
@@ -377,6 +380,11 @@
     // again and counted.
     if (voice_GetCurrentChannel() == CHANNEL_RING) {
         voice_StopRing();
+        end = true;
+    } else if (m_iTranFailedTimer == kTranFailedRingMs) {
+        // The phone has left the ring channel since the ring began, for example for the handset.
+        // Counting tones at this period would stretch the alert to 12 minutes.
+        // ExitTransFailedAlert below stops the ring if it still plays.
         end = true;
     } else {
         voice_PlayTone(TONE_TRANSFER_FAILED, 300, CHANNEL_AUTO, 1);
